Starting the game with both --headless and --screenshot ends with exit code 1, the code for a failed start, although the flags themselves are what cannot be used. The refusal also comes only after the platform is configured and log.txt is set up in the data folder. It should come before both, with exit code 2 and the same message, so scripts can tell a wrong command line from a failed start.

Start already treats one unusable option properly: a --resources path that is not a folder sets exitCode to 2 and returns before platform::Configure runs. The combination of --headless and --screenshot is just as unusable, and it too can be recognised from the options alone. Its check sits inside MakeBackend, though, which reports failure only as a null pointer plus a text in error. Start turns every null backend into exitCode 1, so this refusal looks the same as a window that could not be opened.

The position of the check has a second effect. By the time MakeBackend runs, the platform is configured, the ErrorLogFile for log.txt has been constructed and the search roots are set. Configure also replaces a platform that was set up before. None of that is needed to find that two flags contradict each other, and a rejected command line should not leave traces in the data folder.

I could let MakeBackend hand back an exit code as well, but that would correct only the number and leave the late refusal in place. Instead, I put both checks that need only the options into one helper, CheckOptions, which Start calls first and whose failure always means exit code 2. MakeBackend then has a single meaning for null: the build has no desktop backend or the window could not be made, and exitCode 1 is right for those. The --stage and --mode flags stay with game::ConfigureBattle, because that function does more than check them and I do not know that it can run before the world exists.

Take headless true, screenshot "out.png" and an empty resourcesDir. Today Start configures the platform, constructs the log, gets null from MakeBackend and returns exitCode 1. With the check moved, it returns exitCode 2 with the same "--screenshot needs the window" text, and Configure is not called. If resourcesDir is also "missing" and no such folder exists, the result is "--resources missing is not a folder" with exitCode 2 both before and after, because the folder check stays first. One order does change: when Configure would throw for the same command line, the caller now reads the screenshot message instead of the exception's text. That is the more useful answer, since the flags have to change anyway.

A test should call GameBoot::Start with headless and screenshot set and a dataDir that does not exist yet, then expect null, exitCode 2, the message, and no folder created there. A headless start without a screenshot should still get its backend, and a desktop start in a program with an empty DesktopBackendSlot should still give exitCode 1. It remains to be checked whether any script compares the exit code of the refused combination with 1, because that value changes on purpose.

@@ -41,16 +41,28 @@
     return {main, BARRICADE_GENERATED_RESOURCES};
 }
 
+// Refuses what the options alone show to be unusable, before the platform touches the data folder.
+// --stage and --mode are not looked at here: ConfigureBattle checks them as it applies them.
+bool CheckOptions(const CommandLine& options, std::string& error) {
+    std::error_code ec;
+    // The error_code overload returns false for a path that cannot be examined, where the other
+    // overload would throw.
+    if (!options.resourcesDir.empty() && !std::filesystem::is_directory(options.resourcesDir, ec)) {
+        error = "--resources " + options.resourcesDir + " is not a folder";
+        return false;
+    }
+    // A headless run draws no picture, so it fails at once and not after its last frame.
+    if (options.headless && !options.screenshot.empty()) {
+        error = "--screenshot needs the window: drop --headless (SDL_VIDEODRIVER=offscreen needs no display)";
+        return false;
+    }
+    return true;
+}
+
 // The window unless --headless; a desktop run that cannot open its window fails rather than
 // quietly running without one.
 std::unique_ptr<engine::Backend> MakeBackend(const CommandLine& options, std::string& error) {
-    // Screenshots are refused before any backend is made, so the run fails at once and not after
-    // its last frame.
     if (options.headless) {
-        if (!options.screenshot.empty()) {
-            error = "--screenshot needs the window: drop --headless (SDL_VIDEODRIVER=offscreen needs no display)";
-            return nullptr;
-        }
         auto headless = std::make_unique<engine::HeadlessBackend>(options.screenWidth, options.screenHeight);
         headless->SetKeepSceneData(false);  // nothing draws it
         return headless;
@@ -112,11 +124,7 @@
 };
 
 std::unique_ptr<GameBoot> GameBoot::Start(const CommandLine& options, std::string& error, int& exitCode) {
-    std::error_code ec;
-    // The error_code overload returns false for a path that cannot be examined, where the other
-    // overload would throw.
-    if (!options.resourcesDir.empty() && !std::filesystem::is_directory(options.resourcesDir, ec)) {
-        error = "--resources " + options.resourcesDir + " is not a folder";
+    if (!CheckOptions(options, error)) {
         exitCode = 2;
         return nullptr;
     }
@@ -132,6 +140,7 @@
     game->errorLog_ = std::make_unique<ErrorLogFile>(platform::Current().DataFolder().File("log.txt"));
     engine::Resources::SetSearchRoots(ResourceRoots(options));
     game->backend_ = MakeBackend(options, error);
+    // CheckOptions has passed the flags, so what fails here is the build or the machine.
     if (!game->backend_) {
         exitCode = 1;
         return nullptr;
